The tests for matters handed over by the suite's other programs only half prove what happens to an edit in progress. The cases where the edit should survive check that the record is still in edit state, but not that the typed text is still there. No case sends a matter during an edit while a calendar start or a busy dialog holds the window. Giving an edit up on Yes is tested for one account status message, but not for another matter of the same client or for the client program. Cover these, because losing typed text silently is the worst failure here.

The table test puts BRIGHT/2 into edit with a bare `dm->Case1_->Edit()` when a row sets `editing`. After the message is delivered, it compares `State()` with `dsEdit`, and the text on that check says that an edit is kept as it was. Nothing has been typed at that point, so the check can only show that the record is in edit state, not that the user's work survives.

The row "client program while editing, No" shows the weakness. Today the record enters edit with no field changed, the question is answered `mrNo`, and the test looks for `dsEdit`. If the window cancelled the edit and then called `Edit()` again, the state would still be `dsEdit` and the row would pass. With "CHANGED" written into Alternate ID beforehand, such a window would bring back the stored value, and the comparison with the typed text would fail.

So I want each editing row to carry a real change. The Yes test already writes "CHANGED" into Alternate ID, which makes that field the natural choice. Both tests now need the same two steps, so I put them into one fixture helper next to `caseField`. The helper returns the field's text as read back after the write, rather than leaving callers to compare with the literal. The field could shorten or adjust what it is given, and the tests should not depend on its size.

In the table test, `typed` holds that returned text for an editing row and stays empty otherwise. The new comparison runs only when `row.editing` is set, just after the state check and before the loop cancels whatever is still being edited. That order matters, because `Cancel()` would throw the typed text away. It also means that the changed value is never posted, so the next row starts again from the stored BRIGHT/2.

The blocked rows have a related gap. "a calendar start" and "a dialog busy" both send ADAMS/1 with `editing` false, so they show that the matter is not switched, but not that the user is left alone during an edit. A window that asked "Cancel changes to the current record?" before looking at `CalendarMode` or `DialogBusy` would pass them. I add an editing row for each blocker with `asked` left false, so no question is announced to `boxes`, which probably reports one that turns up anyway. I keep the same messages as the existing blocked rows, so that the edit is the only thing that differs.

The Yes test sends a single message: account status with ADAMS/1. I turn it into a small table with three rows. The first is the present case. The second hands over BRIGHT/10, another matter of the client already shown, where a window that compared only the client code would wrongly keep the edit. The third comes from the client program, which names a client and no matter.

For that third row the expected result is different. Under the present lines nothing tests a Yes to `QN_Msg_JustCalledFromClient` at all. Under the new ones the record must be back in `dsBrowse`, the header must show "ADAMS" with an empty suffix, and `CaseShown()` must be false. The dataset fields are therefore compared only in rows where a matter is shown, since with no matter chosen the record the table stands on says nothing useful. The text after the client code is only a label, and the window probably reads just the code, so I use a neutral one.

I considered adding a Yes or No answer to the big table instead and dropping the separate test. That would complicate the state check, which now follows directly from `editing`, and the Yes case also needs a step that the table lacks: going back to BRIGHT/2 to see whether the abandoned value was saved. Two tables with one purpose each read better. I also leave `QN_Msg_HistChangeCase` out of the Yes rows. It probably takes the same path as account status, but whether it asks the same question still has to be checked.

The final check of the Yes test relies on the typed text being different from the stored text. If the two were equal, a wrongly posted change would go unnoticed. I therefore assert that the helper's result differs from `before` ahead of sending anything, and the test stops there if the demo data ever makes the check empty. The comparison of Alternate ID with `before` after returning to BRIGHT/2 stays, and now runs for each of the three messages.

Each row of the Yes table chooses BRIGHT/2 at its start, as the big table does, so no row depends on where the one before it ended. `SCOPED_TRACE` names the row, so a failure says which message caused it. The existing checks on `dsBrowse` and on the client code "ADAMS" remain in the account status row, with the header's own texts checked beside them. This only touches the tests, and the window's behaviour is not altered.

@@ -35,6 +35,12 @@
     Application->ProcessMessages();
   }
   AnsiString caseField(const char* name) { return Trim(dm->Case1_->FieldByName(name)->AsString()); }
+  // The matter shown put into edit with a new Alternate ID; answers the field as it then reads.
+  AnsiString typeAlternateID() {
+    dm->Case1_->Edit();
+    dm->Case1_->FieldByName("Alternate ID")->SetAsString("CHANGED");
+    return caseField("Alternate ID");
+  }
 };
 
 TEST_F(PassedMatterTest, AMatterHandedOverIsShownUnlessNothingWouldChangeOrTheUserKeepsHisEdit) {
@@ -67,12 +73,15 @@
        true},
       {"a calendar start", "QN_Msg_JustCalledFromAccountStatus", key("ADAMS", "1"), false, false, calendarStart},
       {"a dialog busy", "QN_Msg_HistChangeCase", key("ADAMS", "1"), false, false, dialogBusy},
+      {"a calendar start while editing", "QN_Msg_JustCalledFromAccountStatus", key("ADAMS", "1"), true, false,
+       calendarStart},
+      {"a dialog busy while editing", "QN_Msg_HistChangeCase", key("ADAMS", "1"), true, false, dialogBusy},
   };
   start();
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     showMatter("BRIGHT", "2");
-    if (row.editing) dm->Case1_->Edit();
+    const AnsiString typed = row.editing ? typeAlternateID() : AnsiString();
     CalendarMode = row.blocker == calendarStart;
     caseF->DialogBusy = row.blocker == dialogBusy;
     if (row.asked) boxes->expect(mtConfirmation, "Cancel changes to the current record?", mrNo);
@@ -93,6 +102,7 @@
       EXPECT_EQ(caseField("LeftJustCaseSuffix"), row.suffix);
     }
     EXPECT_EQ(dm->Case1_->State(), row.editing ? dsEdit : dsBrowse) << "an edit is kept as it was";
+    if (row.editing) EXPECT_EQ(caseField("Alternate ID"), typed) << "with what was typed in it";
     if (dm->Case1_->State() != dsBrowse) dm->Case1_->Cancel();
   }
 }
@@ -127,17 +137,37 @@
 
 TEST_F(PassedMatterTest, YesGivesTheEditUpWithoutSavingIt) {
   start();
-  showMatter("BRIGHT", "2");
-  const AnsiString before = caseField("Alternate ID");
-  dm->Case1_->Edit();
-  dm->Case1_->FieldByName("Alternate ID")->SetAsString("CHANGED");
-  boxes->expect(mtConfirmation, "Cancel changes to the current record?", mrYes);
-  sendFromOtherProgram("QN_Msg_JustCalledFromAccountStatus", key("ADAMS", "1"));
-  deliver();
-  EXPECT_EQ(dm->Case1_->State(), dsBrowse);
-  EXPECT_EQ(caseField("Client Code"), "ADAMS");
-  showMatter("BRIGHT", "2");
-  EXPECT_EQ(caseField("Alternate ID"), before) << "the change given up was not posted";
+  const struct {
+    const char* what;
+    const char* message;
+    AnsiString text;
+    const char* client;
+    const char* suffix;
+    bool shown;
+  } rows[] = {
+      {"account status, another client", "QN_Msg_JustCalledFromAccountStatus", key("ADAMS", "1"), "ADAMS", "1", true},
+      {"account status, same client", "QN_Msg_JustCalledFromAccountStatus", key("BRIGHT", "10"), "BRIGHT", "10", true},
+      {"client program, another client", "QN_Msg_JustCalledFromClient", "ADAMS  Second client", "ADAMS", "", false},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    showMatter("BRIGHT", "2");
+    const AnsiString before = caseField("Alternate ID");
+    ASSERT_NE(typeAlternateID(), before) << "there is a change to give up";
+    boxes->expect(mtConfirmation, "Cancel changes to the current record?", mrYes);
+    sendFromOtherProgram(row.message, row.text);
+    deliver();
+    EXPECT_EQ(dm->Case1_->State(), dsBrowse);
+    EXPECT_EQ(Trim(header->ClientCode->Text()), row.client);
+    EXPECT_EQ(Trim(header->CaseSuffix->Text()), row.suffix);
+    EXPECT_EQ(header->CaseShown(), row.shown);
+    if (row.shown) {
+      EXPECT_EQ(caseField("Client Code"), row.client);
+      EXPECT_EQ(caseField("LeftJustCaseSuffix"), row.suffix);
+    }
+    showMatter("BRIGHT", "2");
+    EXPECT_EQ(caseField("Alternate ID"), before) << "the change given up was not posted";
+  }
 }
 
 TEST_F(PassedMatterTest, ANarrativeCodeAddedReadsTheListAgainAndRunsTheNarrativeCommand) {
